The paging tests check mostly which windows are requested and what count a short answer leaves. They rarely read an entry back from a page that has arrived. A second page delivered in order is never read, nor is a window that fills a gap between two others, so a list could take entries from the wrong page or position and still pass. Please make the tests show that entries at the edges of delivered pages come from the right page and position, with the right UID and no extra browse request. Existing checks must stay as strict.

A folder list has two duties once a page arrives. It has to work out how many entries the folder holds, and it has to answer a read at a folder index with the entry that the layer makes from the right page at the right position. The present tests are thorough about the first duty and thin on the second, and the second is what a user would see as wrong or repeated pictures.

The loop over page sizes shows this most clearly. It reads the first index not received yet, expects the placeholder, delivers a page and moves on. At the end it compares the browse requests and the count. Nothing in that loop reads an entry after its page has arrived, so it says nothing about where the page was placed.

Take the pages of 256 and 20 that the loop's comment mentions. Today the loop reads at 0 and 256, both answered by the placeholder, and then looks at the requests and the count. If the list passed the folder index 256 to the second page instead of 0, or looked in the first page for it, both of those checks could still hold.

With the new reads, the same pages produce a definite sequence of conversions. The first page has handle 20 and the second has handle 276, because the handle is 20 plus the entries received so far. Index 0 must be converted from page 20 at 0, index 255 from page 20 at 255, index 256 from page 276 at 0, and index 275 from page 276 at 19. A last read of index 0 must go to page 20 again, so a later page cannot displace the first.

The test of windows of 256 has a smaller weakness. It creates its entry with the object number 3, reads index 3 and expects the UID 3. Since the two numbers are equal, that check cannot tell a UID set from the index from one that was taken from the object number. I want the object number to differ from the index on every such read, so I create the entry with `index + 1`: for index 3 the object is 4, and only the index explains a UID of 3.

The test that reads the end of a folder of 40000 first already does most of what I want. For each of four indices it creates an entry, programs the conversion, compares the entry and its UID, and compares the conversion in the call log. That is the right set of checks, but it is written out inside one loop. Copying it into the other tests would bury their point, so I move it into the fixture as `ExpectEntry`, which takes the folder index, the page's handle and the index in the page.

The main design question is the call log. The present loop clears it before each read so that the log holds exactly one conversion. A shared helper must not do that, because other tests compare all browse requests made since their start, and a cleared log would lose them. `ExpectEntry` therefore takes the conversions logged so far, appends the one it expects, and compares the whole list after the read. A missing, extra or wrong conversion still fails, just as it does after a clear.

The helper also compares the browse requests before and after the read. An index that a delivered page holds should never send the layer a new request, and checking it at each read points straight at the index that did. In the 40000 test this is stricter than today, since the present loop does not look at the requests once it has cleared the log.

Moving the checks must not weaken them. In the windows test, the comparison of the full conversion log with a single line for page 11 and index 3 stays where it is. It proves more than the helper does, because it also shows that the earlier reads answered by the placeholder made no conversion at all. The four index pairs of the 40000 test keep their values: 39999 is 63 in page 31, 39936 is 0 in page 31, and 0 and 255 keep their index in page 32.

The windows test also stops at an interesting point today: it requests the second window and never answers it. I deliver that page with handle 12 and read on both sides of the boundary. Index 255 must still come from page 11 at 255, index 256 from page 12 at 0, and index 511 from page 12 at 255. An error of one in the comparison that picks the page would show at one of these indices.

A separate test is needed for windows that arrive in mixed order. The 40000 test requests the window from 256, but its reads afterwards stay in pages 31 and 32. The pages of a folder are chained in the order they came and each carries its own start, so a list that trusted the chain's order would be wrong exactly when a gap is filled later. I use a folder of 1000 and fill the windows from 512, 0, 768 and 256 in that order, which leaves the second window to arrive last between pages on both sides.

The numbers in that test follow from the window size. The window from 768 is requested with 256 entries although only 232 are left up to 1000, in the same way as the window from 39936 is requested with 256. Its page of 232 ends at 1000, so the count must remain 1000 after each delivery. Once all four pages are there, the first and last entry of each page must come from that page, with no fifth request and nothing pending.

The test where the layer's list holds fewer entries than the page claims gets a read as well. Today it confirms that the page and the folder both end at 120. Reading indices 0 and 119 shows that the bounded page can still be used up to its last entry, which is index 119 in page 9. I do not read index 120 there, because what a read past a shortened count answers is a separate question, and these tests do not yet settle it.

These are all additional expectations on behaviour that the present tests and the list's documented contract already imply, so no production code should need to move. The one assumption I rely on is that the simulated layer treats the object number of an entry as arbitrary, including values near 40000. That is probably so, since the tests already invent their own page handles, but running the whole suite should confirm it, teardown included.

@@ -68,6 +68,35 @@
         return "DorvMediaRequestBrowse(&, &, 2, " + std::to_string(start) + ", " + std::to_string(size) + ")";
     }
 
+    std::vector<std::string> Conversions() { return Sim::TestMode::CallLog("DorvMediaConvertObject"); }
+    // The text the call log holds for one conversion: the handle of the page asked and the index
+    // inside that page.
+    static std::string Conversion(int32_t handle, int32_t indexInPage)
+    {
+        return "DorvMediaConvertObject(&, " + std::to_string(handle) + ", " + std::to_string(indexInPage) + ", &, &)";
+    }
+    // Reads `index`, which a delivered page holds, and checks that the answer is the entry made
+    // from the page `handle` at `indexInPage`: with one conversion and without a browse request.
+    // The call log is compared with what it held before and not cleared, so that a test can still
+    // check all of its requests afterwards.
+    void ExpectEntry(int32_t index, int32_t handle, int32_t indexInPage)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const std::vector<std::string> requests = Requests();
+        std::vector<std::string> conversions = Conversions();
+        conversions.push_back(Conversion(handle, indexInPage));
+
+        // The object number differs from the index, so a UID equal to the index must have been set
+        // by the read.
+        CText uri("file:///mnt/removable/usba/Photos/p.jpg");
+        KitObject entry = MediaContainerDataSource_CreateItem(Kit::ToC(List.Get()), uri, uri, nullptr, index + 1);
+        NextConversion(Kit::FromC(entry));
+        EXPECT_EQ(List->GetItemAtAbsolute(index), Kit::FromC(entry));
+        EXPECT_EQ(Kit::Cast<Media::DataItem>(Kit::FromC(entry))->UID, index);
+        EXPECT_EQ(Conversions(), conversions);
+        EXPECT_EQ(Requests(), requests);
+    }
+
     Kit::Pin<Media::ContainerDataSource> List;
 };
 
@@ -83,11 +112,7 @@
     Deliver(256, 11);
     EXPECT_FALSE(List->RequestPending);
     EXPECT_EQ(List->OnGetCount(), 1000);
-    CText uri("file:///mnt/removable/usba/Photos/a.png");
-    KitObject entry = MediaContainerDataSource_CreateItem(Kit::ToC(List.Get()), uri, uri, nullptr, 3);
-    NextConversion(Kit::FromC(entry));
-    EXPECT_EQ(List->GetItemAtAbsolute(3), Kit::FromC(entry));
-    EXPECT_EQ(Kit::Cast<Media::DataItem>(Kit::FromC(entry))->UID, 3);
+    ExpectEntry(3, 11, 3);
     // The layer is asked with the page's handle and the index inside that page; in the first
     // window this equals the index in the folder.
     EXPECT_EQ(Sim::TestMode::CallLog("DorvMediaConvertObject"),
@@ -97,6 +122,12 @@
     // window.
     EXPECT_EQ(List->GetItemAtAbsolute(256), Media::LoadingDataItem());
     EXPECT_EQ(Requests(), (std::vector<std::string> {Request(0, 256), Request(256, 256)}));
+
+    // The second page begins where the first one ends, and its own indices start at 0 again.
+    Deliver(256, 12);
+    ExpectEntry(255, 11, 255);
+    ExpectEntry(256, 12, 0);
+    ExpectEntry(511, 12, 255);
 }
 
 TEST_F(BrowsePagingTest, ShortAnswersFixTheCount)
@@ -129,11 +160,18 @@
         int32_t received = 0;
         for (int32_t size : c.Pages) {
             // Reading the first index not received yet is what sends the next request; with pages
-            // of 256 and 20 the loop reads at 0 and then at 256.
+            // of 256 and 20 these reads come at 0 and then at 256.
             EXPECT_EQ(List->GetItemAtAbsolute(received), Media::LoadingDataItem());
-            Deliver(size, 20 + received);
+            const int32_t handle = 20 + received;
+            Deliver(size, handle);
+            // The first and the last entry of the page, which for a short page is the last one of
+            // the folder.
+            ExpectEntry(received, handle, 0);
+            ExpectEntry(received + size - 1, handle, size - 1);
             received += size;
         }
+        // The pages that came later leave the first one in its place.
+        ExpectEntry(0, 20, 0);
         EXPECT_EQ(Requests(), c.Requests);
         EXPECT_EQ(List->OnGetCount(), c.Count);
     }
@@ -157,28 +195,47 @@
     EXPECT_EQ(List->GetItemAtAbsolute(300), Media::LoadingDataItem());
     EXPECT_EQ(Requests(), (std::vector<std::string> {Request(39936, 256), Request(0, 256), Request(256, 256)}));
 
-    Sim::TestMode::ClearCallLog();
-    struct Case {
-        int32_t Index;
-        const char* Conversion;  // of the page's handle and the index in it
-    };
     // The index in the page is the index in the folder less the window's start, so 39999 becomes
     // 39999 - 39936 = 63 in page 31, while 255 stays 255 in page 32.
-    const Case cases[] = {{39999, "31, 63"}, {39936, "31, 0"}, {0, "32, 0"}, {255, "32, 255"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Index);
-        Sim::TestMode::ClearCallLog();
-        CText uri("file:///mnt/removable/usba/Forty/p.jpg");
-        KitObject entry = MediaContainerDataSource_CreateItem(Kit::ToC(List.Get()), uri, uri, nullptr, 3);
-        NextConversion(Kit::FromC(entry));
-        EXPECT_EQ(List->GetItemAtAbsolute(c.Index), Kit::FromC(entry));
-        // The entry is created with the same arguments for every case, so a UID equal to the index
-        // asked for must have been set by the read.
-        EXPECT_EQ(Kit::Cast<Media::DataItem>(Kit::FromC(entry))->UID, c.Index);
-        EXPECT_EQ(Sim::TestMode::CallLog("DorvMediaConvertObject"),
-                  std::vector<std::string> {std::string("DorvMediaConvertObject(&, ") + c.Conversion + ", &, &)"});
-    }
+    ExpectEntry(39999, 31, 63);
+    ExpectEntry(39936, 31, 0);
+    ExpectEntry(0, 32, 0);
+    ExpectEntry(255, 32, 255);
     EXPECT_EQ(List->OnGetCount(), 40000);
+}
+
+// The pages of a folder are chained in the order they came, which need not be
+// the order of the folder: a window that fills the gap between two others
+// gives its own entries and leaves those of its neighbours alone.
+TEST_F(BrowsePagingTest, WindowsFilledInAnyOrderGiveTheirOwnEntries)
+{
+    Folder(1000, true);
+    struct Window {
+        int32_t Read;  // the index whose read requests the window
+        int32_t Start;
+        int32_t Size;  // of the page delivered for it
+        int32_t Handle;
+    };
+    // The window from 768 has 232 entries left up to 1000. The one from 256 comes last, with pages
+    // on both sides of it.
+    const Window windows[] = {{600, 512, 256, 41}, {100, 0, 256, 42}, {999, 768, 232, 43}, {300, 256, 256, 44}};
+    std::vector<std::string> requests;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.Start);
+        EXPECT_EQ(List->GetItemAtAbsolute(w.Read), Media::LoadingDataItem());
+        requests.push_back(Request(w.Start, 256));
+        EXPECT_EQ(Requests(), requests);
+        Deliver(w.Size, w.Handle);
+        EXPECT_EQ(List->OnGetCount(), 1000);
+        ExpectEntry(w.Read, w.Handle, w.Read - w.Start);
+    }
+    // With the whole folder received, both ends of each page are read from that page.
+    for (const Window& w : windows) {
+        ExpectEntry(w.Start, w.Handle, 0);
+        ExpectEntry(w.Start + w.Size - 1, w.Handle, w.Size - 1);
+    }
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_FALSE(List->RequestPending);
 }
 
 TEST_F(BrowsePagingTest, AnEmptyFolderAnswersAtOnceWithAnEmptyPage)
@@ -218,6 +275,9 @@
     Deliver(300, 9);
     EXPECT_EQ(List->FirstList->Count, 120);
     EXPECT_EQ(List->OnGetCount(), 120);
+    // The bounded page can be read from its first entry to its last.
+    ExpectEntry(0, 9, 0);
+    ExpectEntry(119, 9, 119);
 }
 
 TEST_F(BrowsePagingTest, SearchByUriWalksTheDeliveredEntries)
